Changing a rectangle's pivot with SetPivotWithSamePosition is meant to leave the rectangle where it is, but this only works while its object has scale 1 and no rotation. On a scaled or rotated object the rectangle jumps, because scale and rotation act around the pivot and the new position ignores them. Please make the pivot change hold the rectangle in place for objects with their own scale or rotation, including a tilt out of the parent's plane, where the object's depth has to follow. Results for unscaled, unrotated objects must stay the same.

SetPivotWithSamePosition reads the offset p and the size delta s, sets the new pivot, and then sets the anchored position to newPivot * s - p. Nothing in that calculation looks at the object's LocalScale or LocalRotation. The rectangle is laid out in local units relative to the pivot, and the object's transform is applied around that point. The formula therefore moves the pivot by the distance measured in unscaled, unrotated units, which is the right distance only when the object has scale 1 and identity rotation.

The example in the existing comment shows the problem once I add a scale. With width 100, position 10 and pivot 0 moving to 0.5, the new position is 60. At scale 1 the left edge is at 60 - 50 = 10, where it started. At scale 2 the rectangle is 200 wide in the parent's space, so its left edge starts at 10 but ends up at 60 - 100 = -40. The rectangle has jumped 50 units to the left.

In the parent's space the pivot has to travel by the pivot change times the resolved size, then scaled and rotated. The present formula already covers the unscaled, unrotated part of that. What is missing is the difference between the transformed vector and the plain one, so I compute that difference in PivotCorrection and add it to the existing result. For scale 2 the plain vector is 50 and the transformed one is 100, so the correction is 50 and the position becomes 110. The left edge is then 110 - 100 = 10, as before the call.

I could replace the formula with a new one built from the transformed vector alone, but I prefer to keep newPivot * s - p. It works with the size delta, and when the anchors are stretched the anchor reference point probably shifts with the pivot, which the size delta accounts for. The correction needs the full resolved size instead, because scale and rotation act on the whole rectangle and not just on the part beyond the anchors. That is why PivotCorrection uses RectSize while the old term keeps SizeDelta. Adding a difference also means that identity rotation and scale 1 give a correction of exactly zero, so the results that callers get today for such objects do not change.

Rotation in the plane follows from the same expression. Take a rectangle 100 wide at position (10, 0), rotated by 90 degrees around z, with the pivot going from (0, 0) to (0.5, 0). Today the position becomes (60, 0), and the corner that was at (10, 0) lands at (60, -50). With the correction, the plain vector (50, 0) turns into (0, 50), the difference is (-50, 50), and the position becomes (10, 50). The corner is then back at (10, 0), up to rounding.

A rotation around x or y also gives the transformed vector a z component, and the anchored position has only x and y. For that case I add the z part to the local position after the anchored position is set. RectTransform::SetLocalPosition is the right setter here, since it keeps the anchored position in step at once, whereas moving the object directly leaves that to the next read. The step is skipped when z is zero, so flat rectangles go through the same setters as now.

The correction depends on the old pivot, so it has to be computed before SetPivot, together with p and s. The comment about the order of the reads has to say so. A scale of 0 needs no special case: the transformed vector is zero, and the pivot stays at the point onto which the rectangle has collapsed. The parent's scale does not matter either, because the anchored position is already expressed in the parent's space.

The layout tests already call SetPivotWithSamePosition with several pivots. Objects start at scale 1 without rotation, so those cases probably run without either and should keep their values. New cases should compare GetWorldCorners before and after the call, within a small tolerance, for a scaled object, one rotated around z, one tilted around y, and one with stretched anchors plus a scale. The scale 2 example should also pin the anchored position at 110.

@@ -1,16 +1,38 @@
 /*
  * Reads and changes the placement of interface rectangles, and reaches the rectangles of an
  * object's direct children. The pivot change and the copy are built from the rectangle's own
- * setters, so the order of those calls matters. The child lookups go through the scene object and
+ * setters, so the order of those calls matters. The pivot change also takes the object's own scale
+ * and rotation into account, since both act around the pivot.
+ * The child lookups go through the scene object and
  * throw when a child has no rectangle, so callers get no null pointers.
  */
 #include "common/rect_transform_extensions.h"
 
 #include <string>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/errors.h"
 
 namespace app {
+
+namespace {
+
+// What the pivot has to travel in the parent's space because of the object's own scale and
+// rotation, on top of the way it travels without them, when the pivot changes by `pivotChange`.
+// Zero for scale 1 without rotation. z differs from zero only when the rotation tilts the
+// rectangle out of the parent's plane.
+glm::vec3 PivotCorrection(const engine::RectTransform& transform, glm::vec2 pivotChange) {
+    const engine::SceneObject& object = transform.Object();
+    // The resolved size and not the size delta: scale and rotation act on the whole rectangle,
+    // the part spanned by the anchors included.
+    const glm::vec3 plain(pivotChange * transform.RectSize(), 0.0f);
+    const glm::vec3 transformed = object.LocalRotation() * (object.LocalScale() * plain);
+    return transformed - plain;
+}
+
+}  // namespace
 
 glm::vec2 RectTransformExtensions::GetAnchoredPositionWithPivot(
     const engine::RectTransform& transform) {
@@ -19,13 +41,22 @@
 
 void RectTransformExtensions::SetPivotWithSamePosition(engine::RectTransform& transform,
                                                        glm::vec2 newPivot) {
-    // Both values must be read before the pivot changes, since the offset depends on the old one.
+    // All values must be read before the pivot changes, since the offset and the correction depend
+    // on the old one.
     // With width 100, position 10 and pivot 0 moving to 0.5, the offset is 0 - 10 = -10 and the
-    // new position is 50 + 10 = 60.
+    // new position is 50 + 10 = 60. At scale 2 the correction is 100 - 50 = 50, so the new position
+    // is 110 and the left edge stays at 110 - 100 = 10.
     const glm::vec2 p = GetAnchoredPositionWithPivot(transform);
     const glm::vec2 s = transform.SizeDelta();
+    const glm::vec3 correction = PivotCorrection(transform, newPivot - transform.Pivot());
     transform.SetPivot(newPivot);
-    transform.SetAnchoredPosition(newPivot * s - p);
+    transform.SetAnchoredPosition(newPivot * s - p + glm::vec2(correction));
+    // The anchored position has no depth, so a tilted rectangle needs its local z moved as well.
+    if (correction.z != 0.0f) {
+        glm::vec3 local = transform.LocalPosition();
+        local.z += correction.z;
+        transform.SetLocalPosition(local);
+    }
 }
 
 void RectTransformExtensions::CopySizeAndPosition(engine::RectTransform& to,
